The main window offers little keyboard navigation. To change section or reach another part of the window, a keyboard user has to press Tab through every control in between. We want direct keys while the normal layout is shown: Ctrl+1 to Ctrl+5 open the sections in sidebar order, Ctrl+Page Down and Ctrl+Page Up open the next and previous one, and F6 and Shift+F6 move the focus between sidebar, top bar, page and footer. A section opened by key should leave the focus on its page. The sidebar rows should mention their key in a tooltip.

In build() the only keys the window sets up are the quit keys, through the event filter installed on qApp just before rebuildPage(). The sidebar, top bar, page area and footer are created and put in their layouts, and nothing there gives any of them a key. Someone working without a mouse gets from the footer to the sidebar by pressing Tab or Shift+Tab through whatever lies between, and on a page with many controls that is a long way.

I need two kinds of key. One kind chooses a section, either directly with Ctrl and a digit or relative to the current one with Ctrl+Page Down and Ctrl+Page Up. The other kind moves the focus between the four parts of the normal layout, for which F6 and Shift+F6 are the usual desktop choice. Both kinds work on the normal layout alone, so they can share one small helper object, NavigationKeys, parented to m_normal.

The first design question is how the keys are caught. The quit keys use an application-wide event filter because quitting has to work from a sheet too. Navigation wants the opposite: while a sheet is open, the window behind it should not change section. A QShortcut with its default window context gives exactly that, since it only fires while its own window is the active one. Reusing the filter approach would mean testing for sheets by hand.

The second question is the code workspace, which takes the place of the normal layout in the stacked layout. The workspace may well want Ctrl with a digit for itself. If the shortcuts belong to m_normal and not to the window, they go quiet whenever m_normal is hidden, because Qt does not match a shortcut whose parent widget is invisible. No flag has to be kept in step with the workspace opening and closing.

I also considered handling the keys where unhandled key presses bubble up to the window. The drawback is that a focused control gets the first chance. A closed combo box, for example, treats typed text as a search, and on some platforms Ctrl+1 carries the text "1", so the key would work or not depending on where the focus happens to be. Shortcuts are matched before the control gets the key press, so the result is the same from any ordinary control on the page.

For the panes, each one is registered with addPane() right after it is put in its layout. F6 then follows the order in which build() lays the window out: sidebar at 0, top bar at 1, page area at 2, footer at 3. With the focus in the footer, F6 does nothing useful in the present window. With the new code, wrapped(3, 1, 4) is 0, so the focus goes to the sidebar. Shift+F6 from the sidebar gives wrapped(0, -1, 4), which is 3, the footer.

A pane may have nothing to focus. The top bar's login button, for instance, is probably hidden once somebody is signed in. focusPane() therefore tries the panes in turn, at most once each, and skips those for which entry() returns null. If no pane contains the focus, currentPane() returns -1; F6 then starts at pane 0, and for Shift+F6 I begin from 0 so that the first pane tried is the last one.

Inside a pane, the natural place to land is the control the user left. Qt already remembers that: focusWidget() called on the pane returns the last descendant that was given the focus. That saves me a record of my own, but the answer can be out of date, because the control may since have been disabled or may sit on a page that is now hidden. So entry() checks focus policy, enabled state and visibility relative to the layout, and falls back to the pane itself and then to its first usable control. For the page area, that fallback is the scrolling area, which already takes the focus and shows a ring.

Calling setFocus() does not scroll the way Tab does. If the user leaves a text field on the page, scrolls with the wheel and then comes back with F6, the field could hold the focus outside the viewport. focusPane() therefore calls ensureWidgetVisible() when the pane is a QScrollArea and the target is something inside it.

Section keys are built from AppSections::allCases(), which returns the sections in sidebar order: dashboard, projects, settings, guide, dravix. On the dashboard, Ctrl+2 has no effect from the window today; with the new code it calls setSection(AppSection::projects). On the dashboard, Ctrl+Page Up computes wrapped(0, -1, 5), which is 4, so it opens dravix. I let both directions wrap, as tabbed windows commonly do, so that the section keys and F6 follow the same rule.

After a section key the focus goes to m_pageArea. Without that step, a focused button on the outgoing page would be hidden by rebuildPage(), and Qt would hand the focus to some neighbouring control. Landing on the page area lets the arrow keys scroll at once, and the first Tab reaches the page's first control, since rebuildPage() arranges the tab order that way. Pressing the key of the section already open skips the rebuild, because setSection() returns early for an unchanged section, but still moves the focus to the page. I keep this focus change out of setSection(), so callers and mouse presses get what they get now.

rebuildPage() already walks the focus chain to collect the focusable descendants of the page. entry() needs the same walk for a pane, so I move it into focusableInside() and call it from both places. The loop keeps its start, its stopping condition and its test: it begins after the window, ends when it comes round to it, and takes descendants whose policy is not Qt::NoFocus. The tab order produced there is unchanged.

Keys that nobody can discover are of little use, so each sidebar row gets a tooltip such as "Projects (Ctrl+2)", with the key written in the platform's native form. I only set it where the row has no tooltip yet. I still have to check that the sidebar does not assign these key sequences itself, because Qt reports a sequence claimed twice in one window as ambiguous and triggers neither action normally. Its interface only reports presses, so a clash is unlikely.

I turn auto-repeat off for these shortcuts. Most section changes build a fresh page, and a held Ctrl+Page Down would otherwise run through them faster than anybody could read.

Tests should show and activate the window, then check that Ctrl+1 to Ctrl+5 select the five sections, that Ctrl+Page Up on the first section and Ctrl+Page Down on the last one wrap, and that pageArea() has the focus afterwards. For F6, a useful case focuses a page control, goes to the footer and back, and expects the same control. Two negative cases matter as well: with a code workspace open, and with a sheet open, Ctrl+2 must leave section() as it was.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,6 +72,100 @@
     QList<QKeySequence> m_keys;
 };
 
+// The widgets inside `root` that take the keyboard focus, in the order of the focus chain that
+// starts after `window`.
+QList<QWidget*> focusableInside(const QWidget* root, const QWidget* window)
+{
+    QList<QWidget*> found;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            found.append(w);
+    }
+    return found;
+}
+
+// The index `step` places after `index` (before it when negative) among `count`, going round at
+// either end.
+qsizetype wrapped(qsizetype index, qsizetype step, qsizetype count)
+{
+    return ((index + step) % count + count) % count;
+}
+
+// The keys that move through the normal layout. They belong to that layout, so they rest while
+// the code workspace hides it, and while a sheet is the active window. F6 and Shift+F6, which
+// put the focus in the next and the previous pane, are built in; the window adds the others.
+class NavigationKeys : public QObject {
+public:
+    explicit NavigationKeys(QWidget* layout)
+        : QObject(layout)
+        , m_layout(layout)
+    {
+        addKey(QKeySequence(Qt::Key_F6), [this]() { focusPane(1); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this]() { focusPane(-1); });
+    }
+
+    // The panes take their turns in the order they are added.
+    void addPane(QWidget* pane) { m_panes.append(pane); }
+
+    // A key held down acts once.
+    void addKey(const QKeySequence& sequence, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(sequence, m_layout);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+private:
+    // The pane that holds the focus; -1 when none does.
+    qsizetype currentPane() const
+    {
+        const QWidget* focused = m_layout->window()->focusWidget();
+        for (qsizetype i = 0; focused && i < m_panes.size(); ++i) {
+            if (m_panes.at(i) == focused || m_panes.at(i)->isAncestorOf(focused))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the focus enters `pane`: the control it was last on, else the pane itself, else its
+    // first control; null when nothing there can take it now.
+    QWidget* entry(QWidget* pane) const
+    {
+        QList<QWidget*> candidates{pane->focusWidget(), pane};
+        candidates += focusableInside(pane, m_layout->window());
+        for (QWidget* w : std::as_const(candidates)) {
+            if (w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(m_layout))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Focuses the nearest pane in the direction of `step` (1 or -1) that can take the focus.
+    void focusPane(int step)
+    {
+        const qsizetype count = m_panes.size();
+        qsizetype start = currentPane();
+        // From no pane at all, going back begins with the last one.
+        if (start < 0 && step < 0)
+            start = 0;
+        for (qsizetype tried = 1; tried <= count; ++tried) {
+            QWidget* pane = m_panes.at(wrapped(start, step * tried, count));
+            QWidget* target = entry(pane);
+            if (!target)
+                continue;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Unlike Tab, setFocus() does not scroll to a control that is out of sight.
+            auto* area = qobject_cast<QScrollArea*>(pane);
+            if (area && target != area)
+                area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+
+    QWidget* m_layout;
+    QList<QWidget*> m_panes;
+};
+
 } // namespace
 
 ContentView::ContentView(QWidget* parent)
@@ -107,12 +202,14 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     m_normal = new QWidget;
+    auto* keys = new NavigationKeys(m_normal);
     auto* row = new QHBoxLayout(m_normal);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
     m_sidebar = new Sidebar(*m_model);
     row->addWidget(m_sidebar);
+    keys->addPane(m_sidebar);
     row->addWidget(divider(QFrame::VLine));
 
     auto* column = new QVBoxLayout;
@@ -120,6 +217,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_topBar = new TopBar(*m_model);
     column->addWidget(m_topBar);
+    keys->addPane(m_topBar);
     column->addWidget(divider(QFrame::HLine));
 
     m_pageArea = new QScrollArea;
@@ -127,7 +225,8 @@
     m_pageArea->setWidgetResizable(true);
     m_pageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // It takes the keyboard focus (arrows and Page Down scroll a page with no controls), and shows it.
+    // It takes the keyboard focus (arrows and Page Down scroll a page with no controls), also when
+    // a key opens a section, and shows it.
     Theme::showFocusRing(m_pageArea);
     auto* pageHolder = new QWidget;
     m_pageLayout = new QVBoxLayout(pageHolder);
@@ -136,9 +235,11 @@
     m_pageLayout->addStretch(1);
     m_pageArea->setWidget(pageHolder);
     column->addWidget(m_pageArea, 1);
+    keys->addPane(m_pageArea);
 
     m_footer = new Footer(*m_model);
     column->addWidget(m_footer);
+    keys->addPane(m_footer);
     row->addLayout(column, 1);
 
     m_stack->addWidget(m_normal);
@@ -152,6 +253,31 @@
     connect(m_topBar, &TopBar::loginPressed, this, [this]() { setSheetShown(SheetKind::login, true); });
 
     qApp->installEventFilter(new QuitKeys(this));
+
+    // A section opened by key takes the focus along, so its page can be scrolled and tabbed
+    // through at once; the key of the section already open only moves the focus there.
+    const auto openByKey = [this](AppSection section) {
+        setSection(section);
+        m_pageArea->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Ctrl+1, Ctrl+2, ... open the sections in sidebar order; each row's tooltip tells its key.
+    const QList<AppSection> sections = AppSections::allCases();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const AppSection section = sections.at(i);
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        keys->addKey(sequence, [openByKey, section]() { openByKey(section); });
+        QAbstractButton* button = m_sidebar->sectionButton(section);
+        if (button && button->toolTip().isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(AppSections::rawValue(section),
+                                                             sequence.toString(QKeySequence::NativeText)));
+        }
+    }
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous section, going round.
+    const auto openNeighbour = [this, openByKey, sections](int step) {
+        openByKey(sections.at(wrapped(sections.indexOf(m_section), step, sections.size())));
+    };
+    keys->addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour]() { openNeighbour(1); });
+    keys->addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour]() { openNeighbour(-1); });
 
     rebuildPage();
 }
@@ -224,13 +350,9 @@
     m_page->show();
     // Tab reaches the page's controls right after its scrolling area, before the footer (a page
     // is built after the footer, so its controls would come last).
-    QList<QWidget*> controls;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (m_page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
-            controls.append(w);
-    }
+    const QList<QWidget*> controls = focusableInside(m_page, this);
     QWidget* previous = m_pageArea;
-    for (QWidget* w : std::as_const(controls)) {
+    for (QWidget* w : controls) {
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
